Let clients of the IDllMpr interface fetch the network user name through its IDispatch methods as well as by a direct call. Today the interface hands each name lookup and each Invoke to the object's own dispatch, which has no such member, so code that can only bind by name gets nothing from a pointer it already holds.

Looking up GetNetworkUserName on the interface, in any letter case, should succeed, and invoking it as a method should return the name as a string. The reserved argument may be left out. Direct calls and other members must behave as before.

The embedded IDllMpr interface derives from IDispatch, but its IDispatch half is only a relay. GetIDsOfNames and Invoke both call the same method on the pointer from m_pThis->GetIDispatch(FALSE) and return whatever that answers. The constructor calls EnableAutomation, so that pointer is there, but the class declares no dispatch map of its own. The one useful method, GetNetworkUserName, is therefore reachable only by a client compiled against the interface's vtable.

Take a client that holds an IDllMpr pointer and asks GetIDsOfNames for "getnetworkusername". At present the request goes to the object's own dispatch, which has no member of that name, so the lookup fails, probably with the usual unknown-name error. The client never obtains an id and cannot call Invoke. With the change, the same request writes 0x60020000 to rgDispId[0] and returns S_OK. If the account is called "operator", invoking that id with DISPATCH_METHOD and no arguments then fills the result with VT_BSTR and the text "operator".

The usual way to publish a member would be a dispatch map on CNetworkService, which needs a declaration in the class definition. I want to keep this inside the implementation and leave the class layout alone. XDllMpr already overrides both methods that matter, so it can recognise its own method first and relay everything else exactly as it does now. The limit is that the name becomes known on the IDllMpr pointer and not on the object's own IDispatch. A client that queries for IID_IDispatch probably receives the latter, so I promise the behaviour only for the interface pointer.

The id needs some care, because Invoke has to tell our method from anything the object's own dispatch might number. Dispatch map entries without an explicit id take their index plus 1 as the low word and the number of base maps as the high word. The high word of 0x60020000 is 0x6002, and no class has that many base maps. The value is also positive, so it stays clear of DISPID_VALUE and the negative ids with fixed meanings. A small number such as 1 would be open to a collision as soon as someone adds a map.

For the lookup I compare without regard to case, because that is how names in dispatch maps are found. I answer only when exactly one name is asked for. Further names in the array would be named arguments, and the single argument is a reserved string that nobody needs to address by name. A request with two names is relayed, and so is one with a null rgDispId, so both get the answer they get today.

In Invoke I test for the id together with the DISPATCH_METHOD bit. Script clients that cannot tell a method from a property send DISPATCH_METHOD | DISPATCH_PROPERTYGET, and testing the bit instead of comparing the whole value accepts them. A pure property get or a property put on this id is not a method call, so it is relayed and the object's own dispatch refuses it as it would any id it does not know.

The direct method ignores its first parameter, so a late-bound call may pass one argument or none, and the value makes no difference. More than one argument cannot match the method, and I return E_INVALIDARG for that instead of silently dropping the surplus. When the caller passes no result variant, there is nowhere to put the name, and the call returns S_OK without allocating a string that would have to be freed again. Otherwise the variant is initialised first, so that a failure leaves it as VT_EMPTY. The string comes from GetNetworkUserName itself, which keeps both routes on one implementation: an empty name still arrives as an empty string, and E_OUTOFMEMORY passes through unchanged. Ownership of the BSTR goes to the caller with the variant.

Two comments need to follow the code. The file's opening comment says that IDispatch calls are passed on and that only GetNetworkUserName does work of its own, which is no longer the whole story. The remark in GetTypeInfoCount about not releasing the borrowed pointer speaks of the three methods below as if they always used it, so it should speak of the places where they pass a call on.

A test should hold an IDllMpr pointer, look the method up in two different letter cases, and check that both give the same id. It should invoke that id with no argument and with one empty string, and compare each result with what the direct call returns. It should also check that two arguments give E_INVALIDARG, that a null result pointer gives S_OK with no change in the live BSTR count, and that an unrelated name gets the same error from the interface as from the object's own IDispatch.

@@ -1,8 +1,9 @@
 /*
  * Offers the current user's name through an automation object that can be created by ProgID. The
  * IDllMpr interface is a member of the object: it shares the object's reference count and passes
- * the IDispatch calls on to the object's own dispatch. Only GetNetworkUserName does work of its
- * own. The class can be created while the factory held here exists, which
+ * the IDispatch calls on to the object's own dispatch. The exception is GetNetworkUserName, which
+ * does work of its own: the interface answers for it both in a direct call and by name through
+ * GetIDsOfNames and Invoke. The class can be created while the factory held here exists, which
  * RegisterNetworkServiceClasses makes and destroys.
  */
 #include "components/access/CNetworkService.h"
@@ -13,6 +14,38 @@
 #include <memory>
 
 namespace marlo::access {
+
+namespace {
+// GetNetworkUserName as a late-bound client of the interface sees it. Dispatch maps number their
+// entries with the index plus 1 in the low word and the count of base maps in the high word, so
+// this id stays clear of any that the object's own dispatch gives out by position.
+constexpr const char16_t* kUserNameMethod = u"GetNetworkUserName";
+constexpr DISPID kUserNameDispId = 0x60020000;
+
+// Names after the first would be named arguments. The reserved argument is not offered by name,
+// so such a request is left to the object's own dispatch.
+bool IsUserNameMethod(LPOLESTR* names, UINT count)
+{
+    return names && count == 1 && CString(names[0]).CompareNoCase(kUserNameMethod) == 0;
+}
+
+// The late-bound form of the direct call. The reserved argument may be left out, and its value is
+// ignored as it is there.
+HRESULT InvokeUserNameMethod(IDllMpr& service, const DISPPARAMS* params, VARIANT* result)
+{
+    if (params && params->cArgs > 1) return E_INVALIDARG;
+    // A caller that wants no result gets no string, which nobody would free.
+    if (!result) return S_OK;
+    VariantInit(result);
+    BSTR userName = nullptr;
+    const HRESULT hr = service.GetNetworkUserName(nullptr, &userName);
+    if (hr != S_OK) return hr;
+    // The string now belongs to the caller, who frees it with the variant.
+    V_VT(result) = VT_BSTR;
+    V_BSTR(result) = userName;
+    return S_OK;
+}
+} // namespace
 
 CNetworkService::CNetworkService()
 {
@@ -33,7 +66,7 @@
 HRESULT CNetworkService::XDllMpr::GetTypeInfoCount(UINT* pctinfo)
 {
     // FALSE asks for the pointer without an added reference, so there is nothing to release here
-    // or in the three methods below.
+    // or where the three methods below pass a call on.
     return m_pThis->GetIDispatch(FALSE)->GetTypeInfoCount(pctinfo);
 }
 HRESULT CNetworkService::XDllMpr::GetTypeInfo(UINT iTInfo, LCID lcid, ITypeInfo** ppTInfo)
@@ -43,12 +76,20 @@
 HRESULT CNetworkService::XDllMpr::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID lcid,
                                                 DISPID* rgDispId)
 {
+    if (rgDispId && IsUserNameMethod(rgszNames, cNames)) {
+        rgDispId[0] = kUserNameDispId;
+        return S_OK;
+    }
     return m_pThis->GetIDispatch(FALSE)->GetIDsOfNames(riid, rgszNames, cNames, lcid, rgDispId);
 }
 HRESULT CNetworkService::XDllMpr::Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags,
                                          DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
                                          UINT* puArgErr)
 {
+    // A client that cannot tell a method from a property sets the property-get flag as well, so
+    // only the method flag is looked at.
+    if (dispIdMember == kUserNameDispId && (wFlags & DISPATCH_METHOD))
+        return InvokeUserNameMethod(*this, pDispParams, pVarResult);
     return m_pThis->GetIDispatch(FALSE)->Invoke(dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult,
                                                 pExcepInfo, puArgErr);
 }
